The glyph test bounds how many pixels stay opaque, but not which ones. A glyph could keep patches of its ground colour, lose part of its drawing or change colour unnoticed. Check every pixel of each listed glyph, so that faulty transparency on buttons and menus fails the test.

LoadGlyph promises that the colour of the bitmap's bottom-left pixel is transparent in the glyph. The check on the picture as a whole is only a lower bound: the number of opaque pixels must exceed c.width * c.height / 6. That bound catches a mask that wipes out most of the drawing, but it says nothing about where the opaque pixels lie or what colour they have. A patch of ground colour left opaque even raises the count, so it makes the check easier to pass.

The stored bitmap already holds the full answer, because each of its pixels either has the ground colour or does not. I therefore compare the glyph with the bitmap pixel by pixel in a small helper, GlyphMismatches. Raising the fraction or storing an expected opaque count per glyph would be weaker, since two opposite errors could cancel out and a wrong colour would not show. The helper returns a count instead of asserting inside the loop, so a bad mask gives one failure with the number of wrong pixels, and the remaining glyphs are still checked.

Take a 39 x 39 glyph with a silver ground, where at least 254 of the 1521 pixels must be opaque. If one silver pixel inside the drawing stays opaque, the opaque count goes up by one and the present bound still holds; GlyphMismatches returns 1 and the test fails. If a pixel stored as qRgb(255, 0, 0) comes out transparent, the bound still holds as long as 254 others are opaque, while the new check again sees 1 instead of 0.

For a ground pixel I compare the alpha alone, because the colour values under zero alpha are never seen and a pixmap conversion may well discard them. For any other pixel I compare the whole QRgb value, which covers full opacity and the stored colour together. This relies on the bitmap's own pixels reading back with alpha 255, which is what a 24-bit picture without an alpha channel gives. The lower bound stays useful, because a bitmap made almost entirely of ground colour would satisfy the pixel rule and still show nothing.

@@ -112,6 +112,21 @@
   QRgb ground;
 };
 
+// Counts the pixels that break the glyph rule: a pixel stored in the ground colour is fully
+// transparent, any other is opaque and keeps its stored colour.
+int GlyphMismatches(const QImage& bitmap, const QImage& glyph, QRgb ground) {
+  int mismatches = 0;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const QRgb stored = bitmap.pixel(x, y), drawn = glyph.pixel(x, y);
+      // Only the alpha counts for a ground pixel, since its colour is never seen.
+      const bool matches = stored == ground ? qAlpha(drawn) == 0 : drawn == stored;
+      if (!matches) ++mismatches;
+    }
+  }
+  return mismatches;
+}
+
 TEST(ResourceCatalogue, GlyphsHaveTheirSizeAndTransparentBottomLeftColour) {
   const QRgb silver = qRgb(192, 192, 192), white = qRgb(255, 255, 255);
   const GlyphCase cases[] = {
@@ -138,6 +153,9 @@
     // Guards against a mask that removes too much. A 39 x 39 glyph has 1521 pixels, so at least
     // 254 must stay opaque.
     EXPECT_GT(opaque, c.width * c.height / 6) << "the picture itself stays";
+    // The count above does not say which pixels are opaque, so each one is also held against the
+    // stored bitmap.
+    EXPECT_EQ(GlyphMismatches(image, glyph, c.ground), 0) << "only the ground colour is cleared";
   }
 }
 
